The tests check capturing and raw writing apart from each other. Captured frames are only kept in memory, and the raw writer only gets one hand-made frame, written twice, of which just the first copy is compared byte for byte. So no test shows that a capture written to a raw file holds the range's frames whole and in order, that a refused or interrupted capture leaves no file behind, or that the next capture after such a stop is undamaged. Please cover these cases, and have the second stored copy compared too.

The tests treat the two halves of a raw capture separately. CaptureAll runs a FrameCapture with a sink that packs every frame into memory and then expects std::nullopt from Capture. The writer test builds its own pixels, hands them to a RawFrameWriter and reads the file back. What a user of the capture program relies on is the combination, where the sink is the writer's Write and the result is a file, and that combination has no test.

The combination is more than the sum of the halves. Capture hands frames to the sink on a thread of its own, with kFramesInFlight set to 3 and kFramesQueuedForWriting set to 2. A frame's pixels are valid only during the call that receives it. A mistake in the order of buffers, or a writer that kept a pointer past the call, would damage the file, while the hand-made frame, which stays alive for the whole test, would still pass.

There is also a smaller hole in the writer test itself. The frame is 5 by 3 pixels, so one packed copy takes 60 bytes, and it is written twice. The test asserts that the file has 120 bytes, but its loop compares written[y * width * 4] for y from 0 to 2, which covers bytes 0 to 59. If the second copy were nothing but the padding value 0xEE, the size would still be 120 and the test would pass.

I close that hole in place. For each row the loop now runs over both copies and computes the stored row as copy * height + y. For copy 1 and row 0 that gives row 3, which starts at byte 60 and is compared with pixels at offset 0. In the broken example this comparison fails, and its message names copy 1, row 0. The size assertion stays in front of the loop, so the extra indexing stays inside the vector.

For the combination I want a reference to compare the file with, and CaptureAll already supplies one. FrameCapture promises that captures of one range are identical, because each starts from a new camera. So I capture a range into memory first, capture the same range into a file, and compare the two. The alternative is to store expected images next to the tests, but rendered pixels probably differ between devices and drivers, so such a reference would be brittle.

A reference must be sound itself. CaptureAll currently checks only that Capture reports no problem. I add a check that frame n carries index n and that its packed bytes number width times height times four. Otherwise a short or misnumbered reference could agree with an equally wrong file. Because the check sits in CaptureAll, every test that uses it gains it. It runs on the test's thread after Capture returns, not inside the sink.

The new captures use 101 by 37 pixels. A row is then 404 bytes, which is not a multiple of 16, so a device that aligns the rows of a mapped texture has to pad them. I do not assert that padding occurs, since that is the device's choice. The file comparison holds either way, and on a device that does pad, it also shows that the padding is gone by the time the pixels reach the file.

The range is 0.5 to 0.6 seconds at 60 frames per second, which gives six frames. That is one more than the 3 in flight and 2 queued together, so at least one buffer has to be used again. One frame is 404 times 37, or 14948 bytes, and the file has to hold 89688 bytes. I also expect framesDrawn to be 6, because a capture that runs to its end draws exactly the frames of its range.

The comparison goes frame by frame instead of over one concatenated buffer, so that a failure names the first wrong frame. Before each memcmp the helper asserts that the file is long enough, so a truncated file fails cleanly and is not read past its end. After the last frame it expects the position to equal the file's size, which catches bytes stored after the range.

Stopping needs its own test. The existing stopping test bounds how many frames were drawn, but what matters to someone with a raw file is whether a partial one is left lying around. RawFrameWriter promises to delete a file that was not closed as complete. I let frames 0 and 1 be written and then, at frame 2, either refuse with "disk full" or request a stop through the token. In both cases the file exists while the writer lives and must be gone once the writer is destroyed.

The stopped captures run from 0.5 to 1.5 seconds, which is about sixty frames, not six. The stop token is looked at between frames, and drawing runs ahead of writing. With a range of six frames, all of them could already be drawn when the sink reaches frame 2, and whether Capture then returned "interrupted" would depend on timing. With the longer range most frames are still undrawn at that moment.

A stop also leaves frames in flight inside a FrameCapture that can be used again. If one of them reached the following capture, that capture would start with a wrong picture. So after each stop the test captures the six-frame range again with the same object, to the same path, and compares the file with the reference taken before any stop. Using the same path also shows that the stopped writer has let go of the file.

Both tests need the same steps, so I put them into small helpers: one captures into a file and closes it, one reads a file and deletes it, and one compares a file with frames. The writer test uses the reading helper in place of its own stream and DeleteFileA call. The helpers with ASSERT macros return void, as the test framework requires. An assertion that fails in one ends only that helper, and the comparison that follows then fails on a missing or short file.

I leave PNG output out of this. Driving the PNG writer from the capture's own thread depends on how COM is set up on that thread, while the suite initialises it only for the test's thread, so it would still have to be checked what that thread does. Raw files need no COM. The description at the top of the file mentions only the hand-made frame for the writers, so I extend it to cover the captures that go into raw files.

@@ -3,8 +3,10 @@
  * to a sink, and the raw and PNG writers that store such frames. CaptureAll keeps each frame's
  * rows packed, so two captures compare byte for byte. COM is initialised once for the suite, since
  * the PNG check decodes through WIC. The stopping test makes the sink refuse, throw or request a
- * stop at one frame and bounds how many frames were drawn. The writer test feeds a frame with
- * padded rows and checks that only the pixel bytes are stored.
+ * stop at one frame and bounds how many frames were drawn. The raw file tests capture straight
+ * into a RawFrameWriter and compare the file with the same range kept in memory, also after a
+ * capture that was stopped. The writer test feeds a frame with padded rows and checks that only
+ * the pixel bytes are stored.
  */
 #include "capture/capture_options.h"
 #include "capture/frame_capture.h"
@@ -50,6 +52,12 @@
     };
     // Capture returns nullopt only when each frame was drawn and accepted.
     EXPECT_EQ(capture.Capture(range, fps, sink), std::nullopt);
+    // The frames come in order, each of the capture's own size at four bytes a pixel.
+    const std::size_t frameBytes = std::size_t{capture.width} * capture.height * 4;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        EXPECT_EQ(frames[n].index, n);
+        EXPECT_EQ(frames[n].bytes.size(), frameBytes) << "frame " << n;
+    }
     return frames;
 }
 
@@ -59,6 +67,41 @@
     GetTempPathA(MAX_PATH, folder);
     // The process id in the name keeps runs of the tests from sharing a file.
     return std::string(folder) + name + std::to_string(GetCurrentProcessId());
+}
+
+// The file's bytes; the file is deleted once they are read.
+std::vector<std::uint8_t> TakeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    file.close();
+    DeleteFileA(path.c_str());
+    return bytes;
+}
+
+// Captures the range into a raw file and closes it as complete.
+void CaptureToFile(FrameCapture& capture, const CaptureRange& range, double fps, const std::string& path)
+{
+    RawFrameWriter raw(path);
+    ASSERT_EQ(raw.Open(), std::nullopt);
+    const auto sink = [&](const CapturedFrame& frame) { return raw.Write(frame); };
+    ASSERT_EQ(capture.Capture(range, fps, sink), std::nullopt);
+    ASSERT_EQ(raw.Close(), std::nullopt);
+}
+
+// Expects the file to hold these frames back to back and nothing else; the file is deleted.
+void ExpectFileHolds(const std::string& path, const std::vector<PackedFrame>& frames)
+{
+    const std::vector<std::uint8_t> written = TakeFile(path);
+    std::size_t at = 0;
+    for (const PackedFrame& frame : frames) {
+        const std::size_t size = frame.bytes.size();
+        // A file cut short must not be read past its end.
+        ASSERT_LE(at + size, written.size()) << "frame " << frame.index;
+        EXPECT_EQ(0, std::memcmp(written.data() + at, frame.bytes.data(), size)) << "frame " << frame.index;
+        at += size;
+    }
+    EXPECT_EQ(at, written.size());  // nothing follows the last frame
 }
 
 class FrameCaptureTest : public testing::Test {
@@ -147,6 +190,63 @@
     }
 }
 
+TEST_F(FrameCaptureTest, RawFileOfACaptureHoldsItsFramesInOrder)
+{
+    // A row is 101 × 4 = 404 bytes, no multiple of 16, so a device that aligns rows pads these.
+    FrameCapture capture(101, 37);
+    ASSERT_FALSE(capture.DeviceProblem());
+    ASSERT_FALSE(capture.SizeProblem());
+
+    // Six frames, one more than are in flight and queued for writing together.
+    const CaptureRange range{0.5, 0.6};
+    const std::vector<PackedFrame> expected = CaptureAll(capture, range, 60.0);
+    ASSERT_EQ(expected.size(), 6u);
+
+    const std::string path = TempPath("vexlar-range-");
+    CaptureToFile(capture, range, 60.0, path);
+    EXPECT_EQ(capture.framesDrawn, 6u);
+    ExpectFileHolds(path, expected);
+}
+
+TEST_F(FrameCaptureTest, StoppedCaptureLeavesNoRawFileAndTheNextIsWhole)
+{
+    FrameCapture capture(101, 37);
+    ASSERT_FALSE(capture.DeviceProblem());
+    ASSERT_FALSE(capture.SizeProblem());
+    const CaptureRange range{0.5, 0.6};
+    const std::vector<PackedFrame> expected = CaptureAll(capture, range, 60.0);
+    ASSERT_EQ(expected.size(), 6u);
+
+    const std::string path = TempPath("vexlar-stopped-");
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "interrupted");
+        {
+            RawFrameWriter raw(path);
+            ASSERT_EQ(raw.Open(), std::nullopt);
+            std::stop_source interrupt;
+            // Frames 0 and 1 are in the file when the stop comes.
+            const auto sink = [&](const CapturedFrame& frame) {
+                if (frame.index == 2) {
+                    if (refused) {
+                        return std::optional<std::string>("disk full");
+                    }
+                    interrupt.request_stop();
+                }
+                return raw.Write(frame);
+            };
+            // A second of frames, so that most are still undrawn at the stop.
+            EXPECT_EQ(capture.Capture({0.5, 1.5}, 60.0, sink, {}, interrupt.get_token()),
+                      refused ? "disk full" : "interrupted");
+            EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        }
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+        // No frame left in flight by the stop may turn up in the next capture.
+        CaptureToFile(capture, range, 60.0, path);
+        ExpectFileHolds(path, expected);
+    }
+}
+
 TEST_F(FrameCaptureTest, SizeAboveTheDevicesLargestTextureIsNamed)
 {
     // One over the largest frame side; the problem must name the refused width.
@@ -192,14 +292,16 @@
     }  // however a capture ends, a file not closed as complete goes
     // The writer destroyed without Close must leave no file behind.
     EXPECT_EQ(GetFileAttributesA(incompletePath.c_str()), INVALID_FILE_ATTRIBUTES);
-    std::ifstream rawFile(rawPath, std::ios::binary);
-    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(rawFile), {}};
-    rawFile.close();
-    DeleteFileA(rawPath.c_str());
+    const std::vector<std::uint8_t> written = TakeFile(rawPath);
     // 2 frames × 5 × 3 × 4 = 120 bytes: the padding is dropped.
     ASSERT_EQ(written.size(), 2u * width * height * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
-        EXPECT_EQ(0, std::memcmp(&written[y * width * 4], &pixels[y * pitch], width * 4)) << "row " << y;
+        // The second copy of the frame follows the first.
+        for (std::uint32_t copy = 0; copy < 2; ++copy) {
+            const std::uint32_t row = copy * height + y;
+            EXPECT_EQ(0, std::memcmp(&written[row * width * 4], &pixels[y * pitch], width * 4))
+                << "copy " << copy << ", row " << y;
+        }
     }
     // A file in a folder that does not exist makes Open fail with "cannot open".
     const std::optional<std::string> unopened = RawFrameWriter(TempPath("no-such-folder-") + "\\frames.bgra").Open();
